clsTabulon::descriptions puts every code it looks up in the shared tables into a single LookupCodeDescriptions call, with two bound values per code. The number of values therefore grows with the caller's list, while SQLite and PostgreSQL both limit how many values one statement may bind. A long enough list would be refused as a whole, and no description would come back.

Please let descriptions take lists of any such length by spreading a long one over several calls. Results must keep their order and their "UNKNOWN" entries, and a list of a few hundred codes should still cost one call.

Today descriptions builds one Statement, together, before its loop starts. For each code that goes to the shared lookup, the loop appends the list's name and the trimmed code to together, and appends the code's index to asked. After the loop connection_.run sends everything at once. So n codes in asked always mean 2n bound values in one statement, and nothing in the function bounds n.

Both backends do bound it. PostgreSQL's protocol counts parameters in 16 bits, so 65,535 is the ceiling. SQLite's default is 32,766 in current releases and was 999 in older ones. With 20,000 codes the function asks for 40,000 values, which is over SQLite's default, so the call most likely raises a DatabaseError and the caller loses every description. The callers I know of probably pass the handful of codes on one record, so this is room for longer lists, such as a whole listing's codes, and not a daily failure.

The loop already records in asked which codes need the shared lookup, so the natural split is to let the loop only collect indices and to build the statements afterwards, one per block of asked. I considered keeping together in the loop and sending it whenever it fills up. That needs the row handling in two spots, once for a full block and once for the remainder, or a helper holding the half-filled state. Falling back to list.GetItem for each code would avoid the limit too, but it gives up the purpose of the combined call. Asking callers to cut their own lists would make each of them know a database limit.

I set PairsPerStatement to 400. That is 800 values, which fits even under SQLite's old limit of 999, so the number does not depend on the backend or on how SQLite was built. It is also large enough that an ordinary record's codes still go out in one statement with the same values in the same order as now. I keep it as a constant in this file because no caller has a reason to tune it.

The detail to get right is the first result column. rows.number(r, 0) is the pair's index within the statement that was run, counted from 0. With one statement that is also the index into asked, which is why asked[pair] works today. With blocks it must be asked[first + pair], the range check must compare with the block's count instead of asked.size(), and found must start afresh for each block. A code that matches twice still takes its first row, because both rows come back from the same statement.

Take 1,000 gender codes. The present lines run one statement with 2,000 values, and a row numbered 405 fills out[asked[405]]. The new lines run three statements of 400, 400 and 200 pairs, and the same code comes back as row number 5 of the second statement, where first is 400, so it again fills out[asked[405]]. With three codes, both versions run one statement with six values. With none collected, the loop over blocks does not execute at all, so the early return on an empty asked is no longer needed.

Two consequences are worth knowing. Blocks are separate reads, so a description changed by someone else between two of them could appear new in a later block and old in an earlier one. For display text I accept that, and on SQLite a caller that needs a single view can open a transaction. The declaration's comment speaks of one statement for several codes, which stays accurate up to 400 pairs, and the comment on the constant explains what happens beyond that.

A test should count statements through setStatementObserver: one for 400 pairs, two for 401. It should also place known codes on both sides of the boundary, at indices 399 and 400, with an unknown code among them, and check that each description lands at its own index and the unknown one reads "UNKNOWN". A list with the same code in two blocks is a good further case, since both occurrences must be filled.

@@ -2,6 +2,17 @@
 
 #include "database/Database.h"
 #include "database/Statement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most codes one LookupCodeDescriptions call asks for. Each takes two bound values (list name
+// and code), and the databases limit the values of one statement (older SQLite: 999), so a longer
+// list is read in blocks of this many.
+constexpr int PairsPerStatement = 400;
+
+} // namespace
 
 clsTabulon::clsTabulon(Database& connection) : connection_(connection)
 {
@@ -41,8 +52,7 @@
 {
     const QString unknown = QStringLiteral("UNKNOWN");
     QStringList out(codes.size(), unknown);
-    Statement together(QStringLiteral("LookupCodeDescriptions"));
-    QVector<int> asked;   // the code of each pair sent, by its place in codes
+    QVector<int> asked;   // the places in codes of the pairs to send, in their order
     for (int i = 0; i < codes.size(); ++i) {
         const LookupList& list = *lists_[std::size_t(codes[i].first)];
         const QString code = codes[i].second.trimmed();
@@ -53,20 +63,26 @@
             out[i] = list.GetItem(code);
             continue;
         }
-        together.text(list.listName()).text(code);
         asked << i;
     }
-    if (asked.isEmpty())
-        return out;
-    const Recordset rows = connection_.run(together);
-    // A code that matches twice (companies have no case-blind unique code) takes its first row, as GetItem does.
-    QVector<bool> found(asked.size(), false);
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const qint64 pair = rows.number(r, 0);
-        if (pair < 0 || pair >= asked.size() || found[pair])
-            continue;
-        found[pair] = true;
-        out[asked[pair]] = rows.text(r, 1);
+    for (int first = 0; first < asked.size(); first += PairsPerStatement) {
+        const int count = std::min(PairsPerStatement, int(asked.size()) - first);
+        Statement together(QStringLiteral("LookupCodeDescriptions"));
+        for (int k = 0; k < count; ++k) {
+            const auto& [codeList, code] = codes[asked[first + k]];
+            together.text(lists_[std::size_t(codeList)]->listName()).text(code.trimmed());
+        }
+        const Recordset rows = connection_.run(together);
+        // A row names its pair by the place in this statement, so counted from `first` in asked.
+        // A code that matches twice (companies have no case-blind unique code) takes its first row, as GetItem does.
+        QVector<bool> found(count, false);
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const qint64 pair = rows.number(r, 0);
+            if (pair < 0 || pair >= count || found[pair])
+                continue;
+            found[pair] = true;
+            out[asked[first + pair]] = rows.text(r, 1);
+        }
     }
     return out;
 }
